The file-layer tests leave part of their subject unchecked. Nothing covers changing the current directory, and the reasons a checked read gives for a missing file, a directory or a device are never pinned. The read loop that both backends rely on is exercised only through real files. The size-limit test also depends on /proc, so it cannot pass on Windows, and its checks on an ordinary file are lost there too. Please cover these behaviours, plus lookups and reads inside a subdirectory, and let the ordinary limit checks run on both systems. The program itself must not change.

I start with the size-limit test, because it is wrong on one of the two supported systems. CheckedReadStopsAtTheLimitWhateverSizeTheFileReports opens /proc/self/status through a stream and then asserts that the text is not empty. Windows has no such file, so the stream yields nothing and ASSERT_FALSE(status.empty()) ends the test. The two checks on reply.ini come after that assertion, so they never run on Windows, although they need nothing from /proc.

The cure is to separate the two subjects. The inclusive limit on an ordinary file becomes its own test and runs everywhere. The /proc test keeps its name and its checks, but it is compiled only off Windows, with the same guard the dangling link already uses. Guarding the whole existing test would be shorter, but it would leave the Windows backend without any check of an exact limit.

The values for the ordinary file stay as they are. The text "keyword\r\nreply\r\n" is 16 bytes, so a limit of 16 gives the file back and a limit of 15 gives TooLarge. I also check that the refused read carries no bytes, because FileRead promises bytes only when the status is Read. So far only the /proc half asserts that.

The next gap is the reason for a failure. The readFile table expects an empty string for empty.txt, sub and missing.ini alike, which is right for readFile, since it has only one way to say that there is nothing. readFileChecked exists to tell these apart for an administrator, so it needs a table of its own with a status in each row.

For path("sub"), readFile yields an empty block and its table can say no more. In the new table the same path must yield NotRegularFile, while path("missing.ini") must yield Missing and path("empty.txt") must yield Read with no bytes. A backend that reported a directory as missing would pass the present readFile table and fail the new one.

Two rows apply only off Windows. The dangling link must count as Missing, because the FileReadStatus comment names a symbolic link to nothing under that value. For a device I use /dev/null, which is always there and needs no setup. A FIFO would test the same rule, but creating one needs a POSIX call that these tests do not otherwise use.

I leave Unreadable out of that table. The obvious way to provoke it is to take the read permission away from a file, but a test run as root can still open such a file, so the result would depend on who runs the suite. The status can be reached more reliably one level lower, in readToEnd.

readToEnd is declared beside Files as the backends' way to read an open file, and it takes the actual reading as a ReadSome callback. That makes it testable without a file system. A real file rarely shrinks, grows or fails at a chosen moment, but a callback can do so every time. I write a small helper that hands out a string at most three bytes per call and then reports either the end or a failure.

With that helper, one test passes reported sizes of 0, 4, the exact length and ten more than the length, always with a limit of 100. The content is ten bytes and includes NUL and CRLF. Each run must give Read and the same ten bytes. A reported size of 0 stands for files such as those in /proc, 4 for a file that has grown, and the largest value for one that has shrunk.

A second test covers the limit and the failure. For "0123456789" with a reported size of 4, a limit of 10 must give Read and a limit of 9 must give TooLarge, so the overrun has to be noticed from the bytes that arrive. I keep each reported size within its limit, because the declaration says that the caller has already checked this. When the source fails after ten bytes, I expect Unreadable with those ten bytes kept, since the contract for the backends says that a read failing midway keeps what it has read. I do not assert what readToEnd holds after TooLarge, because I find no promise about it at that level.

changeDirectory has no check here, and its effect is best seen through relative paths. After moving to the temporary directory, "rep*.ini" must be found and "reply.ini" must read back whole. A missing directory and a plain file must both be refused, and "reply.ini" must still be found afterwards, which shows that a refusal leaves the current directory alone. Moving on to "sub" by its relative name then has to make inner.txt readable and reply.ini disappear.

The current directory belongs to the whole process, so the test must put it back. A small guard object records it at construction and restores it in its destructor, which also runs when an ASSERT leaves the test early. As a local of the test body, it is destroyed before the fixture and its TempDirectory. That order matters because Windows refuses to remove a directory that is still current. The restore uses the error_code overload, so the destructor cannot throw over a failed restore.

The relative steps need a file inside sub, so SetUp writes sub/inner.txt once the directory exists. That file also serves the two existing tables. "sub/inn*.txt" must match, which shows that a wildcard works below a directory part, and "inn*" must not match, which shows that the search does not descend. The readFile table gains the same file with its bytes "inside". The other rows around these places keep their expectations, because a file inside sub does not change what they look for.

Lastly, the comments have to follow. The header comment should mention the current directory and the shared read loop. The comment on kFiles says that every path is built with joinPath so that the same cases run on both systems, which the /proc paths already contradict. I narrow it to paths inside the temporary directory and say that cases needing links, /proc or /dev are left out on Windows. The new headers are algorithm, cstdint, optional and system_error, all from the standard library.

@@ -1,5 +1,6 @@
 // Unit tests of the program directory, file existence and whole-file reading: what the
-// start-up handler relies on to find and load the word library beside the program.
+// start-up handler relies on to find and load the word library beside the program. Changing the
+// current directory and readToEnd, the backends' read loop, are tested here too.
 #include "support/TempDirectory.h"
 
 #if defined(_WIN32)
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,9 +30,10 @@
 // Tests the platform file layer picked at compile time, Win32Files on Windows and PosixFiles
 // elsewhere, through one shared constant instance. The fixture fills a fresh temporary directory
 // with files of known bytes, a subdirectory and, off Windows, a link to nothing. The tests then
-// check wildcard matching in fileExists, the all-or-nothing result of readFile and the size limit
-// of readFileChecked. Every path is built with the platform's joinPath, so the same cases run on
-// both systems.
+// check wildcard matching in fileExists, the all-or-nothing result of readFile, the statuses and
+// the size limit of readFileChecked, and changeDirectory. Paths inside the temporary directory are
+// built with the platform's joinPath, so the same cases run on both systems; only those that need
+// a symbolic link, /proc or /dev are left out on Windows.
 const PlatformFiles kFiles;
 
 // A temporary directory holding a few entries of every kind, removed afterwards.
@@ -45,6 +51,7 @@
         write("file[1].txt", "bracket");
         write(".hidden.cfg", "dot");
         std::filesystem::create_directory(path("sub"));
+        write("sub/inner.txt", "inside");
 #if !defined(_WIN32)
         // The target is never created, so the link dangles: fileExists still finds the entry, but
         // readFile gets no bytes from it.
@@ -61,6 +68,29 @@
 
     test_support::TempDirectory m_directory { "chatroom-files" };
 };
+
+// Puts the process's current directory back when a test ends, also after a failed ASSERT. As a
+// local it goes before the fixture: Windows cannot remove a directory that is still current.
+struct CurrentDirectoryKeeper {
+    ~CurrentDirectoryKeeper()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
+// Gives `content` at most three bytes a call, then the end, or a failure when `fails` is set.
+ReadSome inPieces(const std::string& content, bool fails = false)
+{
+    return [content, fails, offset = size_t { 0 }](char* target, size_t wanted) mutable -> std::optional<size_t> {
+        if (fails && offset == content.size())
+            return std::nullopt;
+        size_t count = content.copy(target, std::min(wanted, size_t { 3 }), offset);
+        offset += count;
+        return count;
+    };
+}
 
 #if !defined(_WIN32)
 TEST(ProgramDirectory, IsTheExecutablesDirectoryWithoutTrailingSeparator)
@@ -93,6 +123,9 @@
 #endif
         { "missing.ini", false },
         { "sub/missing.ini", false },
+        { "sub/inn*.txt", true },
+        // The search stays in the named directory and does not descend into "sub".
+        { "inn*", false },
         { "*.ini", true },
         { "rep?y.ini", true },
         { "*.none", false },
@@ -121,6 +154,7 @@
         { path("reply.ini"), "keyword\r\nreply\r\n" },
         { path("nul bytes.bin"), "a\0b\0\0c"s },
         { path("empty.txt"), "" },
+        { path("sub/inner.txt"), "inside" },
         { path("sub"), "" },
         { path("missing.ini"), "" },
 #if !defined(_WIN32)
@@ -132,6 +166,32 @@
         ByteBlock block = kFiles.readFile(c.path);
         EXPECT_EQ(block.bytes, c.bytes) << c.path;
         EXPECT_EQ(block.empty(), c.bytes.empty()) << c.path;
+    }
+}
+
+// The checked read tells apart what readFile gives as the same empty block.
+TEST_F(FilesTest, CheckedReadSaysWhyThereAreNoBytes)
+{
+    struct Case {
+        std::string path;
+        FileReadStatus status;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { path("reply.ini"), FileReadStatus::Read, "keyword\r\nreply\r\n" },
+        // An empty file has no bytes, but reading it succeeds.
+        { path("empty.txt"), FileReadStatus::Read, "" },
+        { path("missing.ini"), FileReadStatus::Missing, "" },
+        { path("sub"), FileReadStatus::NotRegularFile, "" },
+#if !defined(_WIN32)
+        { path("dangling"), FileReadStatus::Missing, "" },
+        { "/dev/null", FileReadStatus::NotRegularFile, "" },
+#endif
+    };
+    for (const Case& c : cases) {
+        FileRead read = kFiles.readFileChecked(c.path, 100);
+        EXPECT_EQ(read.status, c.status) << c.path;
+        EXPECT_EQ(read.bytes.bytes, c.bytes) << c.path;
     }
 }
 
@@ -146,19 +206,26 @@
     EXPECT_EQ(kFiles.readFile(path("large.bin")).bytes, bytes);
 }
 
+TEST_F(FilesTest, CheckedReadTakesAFileOfExactlyTheLimit)
+{
+    const std::string reply = "keyword\r\nreply\r\n";
+    // The limit is inclusive: reply is 16 bytes (7 + 2 + 5 + 2), so a limit of 16 reads the file
+    // and 15 gives TooLarge.
+    EXPECT_EQ(kFiles.readFileChecked(path("reply.ini"), reply.size()).bytes.bytes, reply);
+    FileRead over = kFiles.readFileChecked(path("reply.ini"), reply.size() - 1);
+    EXPECT_EQ(over.status, FileReadStatus::TooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+}
+
+#if !defined(_WIN32)
 // The limit holds also for a file that reports a wrong size: files of /proc report none.
 TEST_F(FilesTest, CheckedReadStopsAtTheLimitWhateverSizeTheFileReports)
 {
-    const std::string reply = "keyword\r\nreply\r\n";
     // The file's length is learned by reading it through a stream, because its reported size
     // cannot be used.
     std::ifstream in("/proc/self/status", std::ios::binary);
     std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(status.empty());
-    // The limit is inclusive: reply is 16 bytes (7 + 2 + 5 + 2), so a limit of 16 reads the file
-    // and 15 gives TooLarge.
-    EXPECT_EQ(kFiles.readFileChecked(path("reply.ini"), reply.size()).bytes.bytes, reply);
-    EXPECT_EQ(kFiles.readFileChecked(path("reply.ini"), reply.size() - 1).status, FileReadStatus::TooLarge);
     // The 4096 bytes of slack allow for the status text growing between the two reads.
     EXPECT_EQ(kFiles.readFileChecked("/proc/self/status", status.size() + 4096).status, FileReadStatus::Read);
     // At half the length the read stops at the limit and returns no partial bytes.
@@ -166,5 +233,44 @@
     EXPECT_EQ(cut.status, FileReadStatus::TooLarge);
     EXPECT_TRUE(cut.bytes.empty());
 }
+#endif
+
+TEST_F(FilesTest, ChangeDirectoryMovesRelativePathsOrLeavesThemAlone)
+{
+    CurrentDirectoryKeeper keeper;
+    ASSERT_TRUE(kFiles.changeDirectory(m_directory.path()));
+    EXPECT_TRUE(kFiles.fileExists("rep*.ini"));
+    EXPECT_EQ(kFiles.readFile("reply.ini").bytes, "keyword\r\nreply\r\n");
+    // A refused change leaves the current directory as it was.
+    EXPECT_FALSE(kFiles.changeDirectory(path("missing-directory")));
+    EXPECT_FALSE(kFiles.changeDirectory(path("reply.ini")));
+    EXPECT_TRUE(kFiles.fileExists("reply.ini"));
+    ASSERT_TRUE(kFiles.changeDirectory("sub"));
+    EXPECT_EQ(kFiles.readFile("inner.txt").bytes, "inside");
+    EXPECT_FALSE(kFiles.fileExists("reply.ini"));
+}
+
+// The loop goes by the bytes that arrive: the reported size may be none, too small for a file
+// that has grown, or too large for one that has shrunk.
+TEST(ReadToEnd, GivesTheWholeContentWhateverSizeIsReported)
+{
+    const std::string content = "a\0b\r\n\0word"s;
+    const uint64_t reportedSizes[] = { 0, 4, content.size(), content.size() + 10 };
+    for (uint64_t reported : reportedSizes) {
+        FileRead read = readToEnd(reported, 100, inPieces(content));
+        EXPECT_EQ(read.status, FileReadStatus::Read) << reported;
+        EXPECT_EQ(read.bytes.bytes, content) << reported;
+    }
+}
+
+TEST(ReadToEnd, StopsPastTheLimitAndKeepsTheBytesBeforeAFailure)
+{
+    const std::string content = "0123456789";
+    EXPECT_EQ(readToEnd(4, 10, inPieces(content)).status, FileReadStatus::Read);
+    EXPECT_EQ(readToEnd(4, 9, inPieces(content)).status, FileReadStatus::TooLarge);
+    FileRead failed = readToEnd(20, 100, inPieces(content, true));
+    EXPECT_EQ(failed.status, FileReadStatus::Unreadable);
+    EXPECT_EQ(failed.bytes.bytes, content);
+}
 
 } // namespace
